The part gathering code writes out vector arithmetic and finiteness tests by hand, although the engine's shared math types already provide them. It has its own test for a finite `CFrame`, checks a box's finiteness one float at a time, and merges boxes and measures camera distance axis by axis. Each copy is one more place where an axis can be mistyped, and the local frame test can drift from the shared one.

Please have these calculations rely on the shared math operations. Which parts are drawn, their order and the merged boxes must stay exactly as they are.

The local `finite` copies the twelve floats of a `CFrame` into an array and returns false at the first one that fails `std::isfinite`. The header `object/math.h` already has `isFinite` for a `CFrame`, which does the same over the output of `components`, and an overload for `Vector3`. So the rule for a usable frame exists twice, and a later change to the shared rule would not reach the test that decides whether a part is hidden.

The other places have the same weakness in smaller form. `finiteBox` names six floats to say that two vectors are finite. `merged` writes every corner as a separate sum or difference per axis, and then repeats that pattern for the centre and the half extents. The distance lambda subtracts the camera position in three separate floats before it squares them. `Vector3` has `+`, `-`, scaling and `dot`, so all of this can be said on whole vectors, where a swapped axis or sign is much harder to write.

I drop `finite` and call `isFinite` in the condition that hides a part. The name resolves without qualification, because this code sits inside the `vorn` namespace and the argument types belong to it as well. I keep `finiteBox` as a small function, since "both vectors of the box are finite" is a useful thing to name, but its body becomes two calls. The one cost I see is that `isFinite` for a `CFrame` goes through `components`, which the header only declares, so there is probably a real function call per test. That is small next to building a part's record.

In `merged` I compute the low and high corners of both boxes first, then take the minimum and maximum per axis. Those two steps stay written per component, because the math header has no component-wise minimum, and adding one for a single user here is not worthwhile. The arguments of `std::min` and `std::max` keep their order, so ties and unusual values resolve as before. The result is then `(lo + hi) * 0.5f` and `(hi - lo) * 0.5f`, which are the same float operations as the written-out form.

For the distance I considered `magnitude()`, which is the obvious name. Its body is not in the header, though, and the far-to-near order of transparent parts depends on the exact float it returns. `std::sqrt(offset.dot(offset))` spells out the formula already in use: `dot` adds the x, y and z products in that order. I prefer that certainty to a slightly shorter line. Comparing squared distances would save the root, but it could order very near ties or very large distances differently, so I leave that alone.

Take a box centred at (0, 0, 0) with half extents (1, 1, 1) and another centred at (4, 0, 0) with the same half extents. The present lines give a low corner of (-1, -1, -1) and a high corner of (5, 1, 1), hence centre (2, 0, 0) and half extents (3, 1, 1). The new lines pass through the same corners and end at the same box. A transparent part at (3, 4, 0) seen from a camera at the origin is at distance 5 under both forms.

The non-finite cases need the same care. A part whose `CFrame` has a NaN `x` fails `finite` today and fails `isFinite` afterwards, so it still becomes `Pass::Hidden`. A box with an infinite half extent is still reported as not finite. The tests also call `collect` with a NaN camera position; the distance is then NaN in both forms, and the sort's `>` is false for every pair, as it is now.

No signature or caller changes. A test should pin that a part with a NaN or infinite entry anywhere in its frame, rotation included, is not drawn, and that transparent parts at distinct distances come out farthest first. A scene with enough anchored parts to need several cells, compared against testing each part's own bounds, would cover the merged boxes.

@@ -13,15 +13,6 @@
 namespace vorn::render {
 
 namespace {
-
-bool finite(const CFrame& f) noexcept {
-  const float values[] = {f.x,   f.y,   f.z,   f.r00, f.r01, f.r02,
-                          f.r10, f.r11, f.r12, f.r20, f.r21, f.r22};
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
 
 // Orthonormal rows with a positive determinant: the transpose inverts the rotation, and the
 // winding the rasteriser culls by is the mesh's own.
@@ -149,8 +140,7 @@
 namespace {
 
 bool finiteBox(const WorldBox& b) noexcept {
-  return std::isfinite(b.centre.x) && std::isfinite(b.centre.y) && std::isfinite(b.centre.z) &&
-         std::isfinite(b.half.x) && std::isfinite(b.half.y) && std::isfinite(b.half.z);
+  return isFinite(b.centre) && isFinite(b.half);
 }
 
 // Parts that stay put, taken in walk order: parts of one model are mostly near each other,
@@ -160,14 +150,13 @@
 constexpr uint32_t kGroupCells = 32;
 
 WorldBox merged(const WorldBox& a, const WorldBox& b) noexcept {
-  const Vector3 lo{std::min(a.centre.x - a.half.x, b.centre.x - b.half.x),
-                   std::min(a.centre.y - a.half.y, b.centre.y - b.half.y),
-                   std::min(a.centre.z - a.half.z, b.centre.z - b.half.z)};
-  const Vector3 hi{std::max(a.centre.x + a.half.x, b.centre.x + b.half.x),
-                   std::max(a.centre.y + a.half.y, b.centre.y + b.half.y),
-                   std::max(a.centre.z + a.half.z, b.centre.z + b.half.z)};
-  return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f},
-          {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f}};
+  const Vector3 aLo = a.centre - a.half;
+  const Vector3 bLo = b.centre - b.half;
+  const Vector3 aHi = a.centre + a.half;
+  const Vector3 bHi = b.centre + b.half;
+  const Vector3 lo{std::min(aLo.x, bLo.x), std::min(aLo.y, bLo.y), std::min(aLo.z, bLo.z)};
+  const Vector3 hi{std::max(aHi.x, bHi.x), std::max(aHi.y, bHi.y), std::max(aHi.z, bHi.z)};
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 }  // namespace
@@ -179,7 +168,7 @@
   // The shape changes only through properties, which report themselves.
   if (reshape) entry.shape = partShapeIndex(part);
   // NaN Transparency is not below 1; a non-finite frame would break the far-to-near sort.
-  if (!(part.transparency < 1.0f) || !finite(part.cframe)) {
+  if (!(part.transparency < 1.0f) || !isFinite(part.cframe)) {
     entry.pass = Pass::Hidden;
     return;
   }
@@ -425,10 +414,8 @@
   // Distances from the records' positions, which are the parts' CFrame positions.
   auto distanceOf = [&](uint32_t i) {
     const PartInstance& r = records_[i];
-    const float dx = r.row0[3] - cameraPosition.x;
-    const float dy = r.row1[3] - cameraPosition.y;
-    const float dz = r.row2[3] - cameraPosition.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vector3 offset = Vector3{r.row0[3], r.row1[3], r.row2[3]} - cameraPosition;
+    return std::sqrt(offset.dot(offset));
   };
   std::sort(transparentSlots_.begin(), transparentSlots_.end(),
             [&](uint32_t a, uint32_t b) { return distanceOf(a) > distanceOf(b); });
